When one drawing step removes several screen outlines and draws them again elsewhere, as dragging a group of controls would, the outlines trade windows. The first one redrawn takes the window of the last one removed, so windows jump across the screen and are often resized, although each outline moved by only a pixel or two.

A step that moves several outlines should give each redrawn outline the removed window that suits it best: one of the same size if there is one, and the nearest among those. An outline redrawn exactly where it was should leave its window untouched. Moving a single outline must still work as it does now.

A canvas's lifetime is one drawing step, and an outline removed in a step shares its window with one drawn in the same step. The comment above `BeginStep` gives the reason: moving and reshaping a window is far cheaper for the window system than unmapping one and mapping another. The comment has one outline in mind, the one a drag moves. With several outlines in a step the sharing still happens, but nothing decides which window goes to which outline.

The cause is in `Toggle`. When `FRemoved` is not empty, it takes `FRemoved.back()`, pops it and calls `Place(R)`. Windows are presumably appended to `FRemoved` as their outlines are removed, so this is last in, first out. If a caller removes its outlines in some order and redraws them in the same order, which is the natural way to write it, the pairing comes out reversed.

Take two outlines of 40 by 30 pixels, A at (100, 100) and B at (400, 100), both dragged one pixel to the right. After both are removed, `FRemoved` holds A's window and then B's. Drawing A at (101, 100) takes B's window and moves it 299 pixels to the left. Drawing B at (401, 100) then takes A's window and moves it 301 pixels to the right. The final picture is correct, but on the way there B's outline disappears from its place while A's old one is still standing. If the two sizes differ, both windows are resized as well, although neither outline changed its size.

Taking the front of `FRemoved` instead of the back would be the smallest remedy, and it would repair this example. It would only move the assumption elsewhere, though, because a caller that removes in one order and redraws in the reverse order would then get the swap. I would rather choose by where the windows stand, so that the order of the calls hardly matters. For that, `TOutlineWindow` has to know its own rectangle, which `Place` at present only uses to compute the four sides. A new member `FPlace`, set at the start of `Place`, is enough, and it covers both the native sides and the Qt ones because both go through that function.

The choice itself is a comparison of costs. `CostTo` returns a pair: whether the size differs from that of the new rectangle, and the Manhattan distance between the two top left corners. Pairs compare by their first element first, so a window of the right size wins over a closer one of another size, and distance decides within each group. I put size first because a side that is only moved keeps its length, while a resized side has to be filled anew. `TakeRemoved` runs `std::min_element` over `FRemoved`, erases the winner and returns it. On a tie `std::min_element` returns the first element, so the earliest entry in the list wins.

In the example, A at (101, 100) now costs (false, 1) with its own window and (false, 299) with B's, so it keeps its own. Only B's window is left for B, and it moves by one pixel. Removing and redrawing in opposite orders gives the same pairing.

An outline that is removed and redrawn at the same rectangle within a step is the extreme case. Its own window costs (false, 0), which no other window can beat, since two outlines shown together do not have the same rectangle. Today `Place` is called for it regardless, and possibly on another outline's window. Since a removed window is still shown until the step ends, there is nothing left to do for it, so `Toggle` asks `StandsAt(R)` and skips `Place` when it is true. I keep this check in the `FRemoved` branch and do not return early inside `Place`, so a hidden window that is brought back is still placed explicitly.

The choice is made one outline at a time, so it is not always the pairing that keeps every outline on its own window. If A and B have the same size and the drag carries A exactly onto B's old place, A gets B's window without any move, and B then gets A's. That is still only one window moved, so I see no reason to compute a best assignment over the whole step, which would also mean delaying the drawing until the step ends.

With one removed window `TakeRemoved` has a single candidate, so an ordinary drag uses the same window as before. I expect the list to hold a handful of entries at most, so a linear search at each draw is cheap. The entry appended to `FShown` is still the rectangle and its window, so `ScreenOutlines` reports the same rectangles in the same order.

That also means a test cannot see the pairing through `ScreenOutlines`, which returns only rectangles. It can still pin down that a step removing two outlines and redrawing both, moved or in place, ends with exactly the two expected rectangles. To check the pairing, a test has to look at the windows themselves: after both outlines move by one pixel, the window that was at A should be at A's new place, whichever order the calls came in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -62,7 +63,18 @@
       for (auto &edge : FEdges) edge = std::make_unique<TOutlineEdge>();
   }
 
+  // Whether the outline was last placed at exactly R.
+  bool StandsAt(const QRect &R) const { return FPlace == R; }
+
+  // What it takes to bring the outline to R, for choosing among windows (the
+  // smaller the better): first whether its sides must be resized, which has
+  // them filled anew, then how far they move.
+  std::pair<bool, int> CostTo(const QRect &R) const {
+    return {FPlace.size() != R.size(), (FPlace.topLeft() - R.topLeft()).manhattanLength()};
+  }
+
   void Place(const QRect &R) {
+    FPlace = R;
     const int w = R.width(), h = R.height();
     const std::array<QRect, 4> sides{QRect(R.x(), R.y(), w, 1), QRect(R.x(), R.y() + h - 1, w, 1),
                                      QRect(R.x(), R.y(), 1, h), QRect(R.x() + w - 1, R.y(), 1, h)};
@@ -91,6 +103,8 @@
 private:
   std::unique_ptr<detail::TNativeOutline> FNative;
   std::unique_ptr<TOutlineEdge> FEdges[4];
+  // The rectangle last given to Place; null before the first one.
+  QRect FPlace;
 };
 
 // The outlines shown now. Windows of removed outlines are kept hidden for
@@ -106,6 +120,9 @@
   // and one drawn in the same step (a drag moving its outline) share a
   // window that is only moved and reshaped: unmapping one window and
   // mapping another costs the window system far more at every mouse move.
+  // When a step moves several outlines (a drag of a group), each one drawn
+  // gets the removed window that suits it best (TakeRemoved), so that the
+  // outlines do not trade windows across the screen.
   void BeginStep() { ++FSteps; }
   void EndStep() {
     if (--FSteps > 0) return;
@@ -131,9 +148,9 @@
       return;
     }
     if (!FRemoved.empty()) {
-      TOutlineWindow *window = FRemoved.back();
-      FRemoved.pop_back();
-      window->Place(R);
+      TOutlineWindow *window = TakeRemoved(R);
+      // It is still shown, so one that stands at R already is left alone.
+      if (!window->StandsAt(R)) window->Place(R);
       FShown.push_back(TEntry{R, window});
       return;
     }
@@ -160,6 +177,21 @@
   }
 
 private:
+  // Takes out of FRemoved the window that is best moved to R: one of R's
+  // size before any other, and the nearest among those; the first in the
+  // list when several are equally good. The choice goes by where the windows
+  // stand, so a caller may redraw its outlines in another order than it
+  // removed them. Precondition: FRemoved is not empty.
+  TOutlineWindow *TakeRemoved(const QRect &R) {
+    const auto it = std::min_element(FRemoved.begin(), FRemoved.end(),
+                                     [&](const TOutlineWindow *a, const TOutlineWindow *b) {
+                                       return a->CostTo(R) < b->CostTo(R);
+                                     });
+    TOutlineWindow *window = *it;
+    FRemoved.erase(it);
+    return window;
+  }
+
   // The windows must go before the application object does.
   static void DeleteWindows() {
     TScreenOutlines &self = Instance();
